On the IP-filter preferences page, pressing Delete, Insert or F2 in the rule list does nothing to the rules, and no direct key reorders them. The user has to go through the side buttons. Let Insert add, F2 edit, Delete remove, and Alt+Up and Alt+Down move the selected rule while the list has the focus. Each button's tooltip should show its key, so that users can discover it.

The `button` lambda creates each side button from an id and a label and puts it into `side`. Apart from a double-click in the list, which also runs `OnEdit`, the handlers hang only on the `clicked` signals, so the keyboard reaches them only through the buttons, by focus or by the mnemonic in the label. The label goes through `ShellText`, so a translation can change that mnemonic. The list `m_rules` has no key of its own for these actions. That is awkward here because the order of the rules matters, and reordering takes repeated steps.

I give the lambda a third parameter, the key, and let it create a `QShortcut` on `m_rules` that clicks the new button. The alternative is to connect each shortcut straight to `OnEdit`, `OnDelete` or `MoveSelected`. That would bypass the enabled state of the buttons, and Delete without a selection would probably bring up a refusal box. `QPushButton::click` does nothing on a disabled button, so a key does exactly what the button would do at that moment. Each key also stands beside its button's id and label, so the two cannot drift apart.

The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. With the default window context, Delete or Insert could fire while the user is in another control of the preferences dialog. The shortcuts are children of `m_rules` and need no member. Auto-repeat stays at Qt's default, so holding Alt+Down carries a rule further down. This relies on the selection following the moved rule and the list keeping the focus, which `SelectListRow` provides according to its contract.

Take three rules with the second one selected. Today Alt+Up in the list triggers none of the page's handlers; at most, Qt's own arrow handling changes the current row. With the shortcut, Alt+Up clicks `m_up`, which runs `MoveSelected(-1)`, and the second rule becomes the first. Now take a list with nothing selected and press Delete. Today nothing happens, and nothing happens afterwards either, provided `m_delete` is disabled in that state, as it probably is. With a rule selected, Delete reaches `OnDelete` just as a mouse click does, including any question that it asks.

The tooltip is the native text of the key sequence, so it needs no new entry in the localization table. Labels, ids and the order of the buttons stay as they are. A test should focus the list, send each of the five keys and compare the rows with what the matching button gives. It should also send Alt+Up on the first row and Delete without a selection and expect unchanged rows and no box. A last case should put the focus on a side button, send Delete and expect that no rule goes away. These focus cases need an active window, because Qt matches widget shortcuts against the focus widget.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,18 +40,25 @@
 
     auto* side = new QVBoxLayout();
     // Each call adds the new button under the previous one, so the order of calls sets the
-    // on-screen order.
-    const auto button = [this, side](int id, const char* text) {
+    // on-screen order. `key` presses the button while the rule list has the focus.
+    const auto button = [this, side](int id, const char* text, const QKeySequence& key) {
         auto* made = WithId(new QPushButton(ShellText(text), this), id);
+        made->setToolTip(key.toString(QKeySequence::NativeText));
         side->addWidget(made);
+        // Only the focused list hears the key, so it stays free for the dialog's other controls.
+        auto* shortcut = new QShortcut(key, m_rules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The key goes through the button: a disabled button ignores it, as it ignores the mouse.
+        connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
         return made;
     };
     // The Add button is not kept as a member because it never needs disabling.
-    connect(button(kAddButtonId, "추가(&A)"), &QPushButton::clicked, this, &CSettingDlg_IPFilter::OnAdd);
-    m_edit = button(kEditButtonId, "수정(&M)");
-    m_delete = button(kDeleteButtonId, "삭제(&R)");
-    m_up = button(kUpButtonId, "위로(&U)");
-    m_down = button(kDownButtonId, "아래로(&D)");
+    connect(button(kAddButtonId, "추가(&A)", QKeySequence(Qt::Key_Insert)), &QPushButton::clicked, this,
+            &CSettingDlg_IPFilter::OnAdd);
+    m_edit = button(kEditButtonId, "수정(&M)", QKeySequence(Qt::Key_F2));
+    m_delete = button(kDeleteButtonId, "삭제(&R)", QKeySequence(Qt::Key_Delete));
+    m_up = button(kUpButtonId, "위로(&U)", QKeySequence(Qt::ALT | Qt::Key_Up));
+    m_down = button(kDownButtonId, "아래로(&D)", QKeySequence(Qt::ALT | Qt::Key_Down));
     connect(m_edit, &QPushButton::clicked, this, &CSettingDlg_IPFilter::OnEdit);
     connect(m_delete, &QPushButton::clicked, this, &CSettingDlg_IPFilter::OnDelete);
     connect(m_up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
